A long NEXT, compile or export shows only how far it has come. The bar in the status bar carries no text, and the compile panel's total bar gives only a percentage, so the user cannot tell whether to wait or come back later. Once such an action has advanced steadily for about two seconds, the status bar's progress bar, and during a compile the panel's total bar too, should also say roughly how much time is left. Time spent answering a message box for more than a second must not distort the figure. Short actions should look as they do today.

The window already receives everything an estimate needs. During a long action `showProgress()` reads `progress.value` and `progress.maximum` for `m_progress`, and `compile.total` and `compile.totalMaximum` for `m_totalProgress`, and passes each pair to `showBar`. That function sets a range and a value and does nothing else. The moment at which a value arrives is lost, so no bar can say anything about pace.

What the user sees follows from that. `m_progress` is created with `setTextVisible(false)`, so it is a bare strip 260 pixels wide. `m_totalProgress` is a plain `QProgressBar`, which by default prints its percentage. Ten percent after two seconds and ten percent after two minutes look the same, although the first means a short wait and the second a long one.

The tool could compute the time itself, but its `Progress` structure holds only `visible`, `value` and `maximum`, and `CompileProgress` likewise holds counts and a stage. Time left is a matter of presentation, and the window already decides how often to repaint. I therefore keep the estimate on the window's side and derive it from the same two numbers, which leaves the tool and its command-line use alone.

The estimate needs some memory between calls: when the clock started, which value it started from and when the last report came. Two bars need that memory independently. A small subclass of `QProgressBar`, local to this source file, holds it next to the value it describes. The window's members can remain `QProgressBar` pointers, and a lookup of ProgressBar1 or ProgressBar3 by object name still finds a `QProgressBar`, because the object names do not change.

I also consider a separate label beside the bar, or an extra row in Frame3. The panel is fixed at 440 by 190 and already holds Label3 and two captioned bars, so another row takes height from Label3. A label in the status bar would take width from the prompt. The bar's own text costs no layout space. The platform style decides how that text is drawn, which is already true of the percentage in the panel.

The calculation is a simple proportion: elapsed time multiplied by the remaining steps, divided by the steps made since the clock started. Suppose the clock starts at 0 of 400 and the bar reaches 40 after 2000 ms. Today the total bar says 10% and the status bar has no text. With the new code, 2000 times 360 divided by 40 gives 18000 ms, and both bars say "10% - about 20 s left".

For a slower case, take 6 of 600 after the same 2000 ms. The proportion gives 198000 ms, which is 198 seconds, and the text becomes "1% - about 4 min left". Up to 55 seconds I round up to the next five seconds, and above that to the next full minute. Rounding up is deliberate, because an estimate that is slightly too long annoys less than one that runs out early.

Nothing is shown before the clock has run for two seconds. An early pace rests on a handful of steps and swings widely, and a quick action is over before anyone could read a figure. This also preserves today's appearance for short actions: the status bar's text stays hidden and the total bar shows its percentage alone. A finished count has no time left either, so a judgement made at the maximum returns to the plain form.

The repaint interval is 40 ms, so a figure recalculated on every repaint could flicker between two neighbouring roundings. Once shown, a figure therefore stands for at least one second before it is judged again, while the bar itself continues to move with every report. Each bar judges on its own clock, so the two texts may briefly differ by one rounding step, which I accept.

Message boxes are the awkward case. The tool can ask a question in the middle of an action, such as the speed dial start location, and the user may take half a minute to answer. If the next report is then 1 of 600, a naive calculation treats those 30 seconds as the cost of one step and announces about 300 minutes. I therefore treat a gap of more than one second between two reports as a hold-up and start the clock afresh from the current value.

That rule has a price: work whose single steps really take longer than a second would never get an estimate. The compile reports after every script line it appends, so its gaps are probably far shorter than that. Where the rule does apply, the bar simply looks as it does now, which is better than a wildly wrong figure. A box answered within a second is still counted, but its effect on the proportion is small.

One action can also consist of several passes, each with its own count. A smaller value or a different maximum means that other work has begun, so both restart the clock and remove the old figure. The clock also restarts while the value still equals its starting value. Slow preparation before the first step is thus left out of the pace, and the divisor is always at least one when the proportion is calculated.

The end of an action needs care as well, because otherwise the next compile would inherit the previous clock. When `progress.visible` is false, the status bar's bar forgets its clock, and when `compiling` is false, the panel's total bar does the same. `showToolState()` runs after each user action and probably reaches `showProgress()` every time, so both bars are reset between actions. ProgressBar2 stays on plain `showBar`, since it counts template rows and starts again too often for a time to mean anything.

A test through the window can pin down the quiet side cheaply: after a short compile, ProgressBar1 has no visible text and ProgressBar3 has only its percentage in its format. The rest depends on a real clock and is harder to cover. A scripted prompter that waits more than a second before answering would show whether the first figure after a question ignores the wait. I would also check the rounding by hand at 55 seconds, the last value given in seconds, and just above it, where the text changes to one minute.

@@ -4,8 +4,9 @@
  * every page from the tool's state. Each user action passes through run(), which counts nesting in
  * m_running and calls showToolState() afterwards; the tool's state listener calls showToolState()
  * too. During long actions the progress listener redraws the status bar and the compile panel at
- * most once per kRepaintIntervalMs, without user input. Check findings bring the matching page and
- * grid cell forward.
+ * most once per kRepaintIntervalMs, without user input. Once such an action has run steadily for a
+ * while, its bar in the status bar and the compile panel's total bar also say about how much time is
+ * left. Check findings bring the matching page and grid cell forward.
  */
 #include "version6/window/Version6Window.h"
 
@@ -43,6 +44,95 @@
     const int top = std::max(maximum, 1);
     bar->setRange(0, top);
     bar->setValue(std::clamp(value, 0, top));
+}
+
+// Before this the pace of an action says little, and most actions are over.
+constexpr qint64 kFirstJudgementMs = 2000;
+// How long a time shown stands at least, so that it can be read.
+constexpr qint64 kJudgementIntervalMs = 1000;
+// Reports further apart than this are taken to have a message box between them, not work.
+constexpr qint64 kHeldUpMs = 1000;
+
+// "about 25 s left", "about 3 min left": rounded up; empty when nothing is left.
+QString timeLeftText(qint64 leftMs)
+{
+    if (leftMs <= 0)
+        return QString();
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// A progress bar that also says about how much time is left, judged from the pace of
+// the reports so far. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TimedProgressBar : public QProgressBar {
+public:
+    // Whether the percentage is shown all the time or only together with a time.
+    enum class Percent { Always, WithTime };
+
+    TimedProgressBar(Percent percent, QWidget *parent)
+        : QProgressBar(parent), m_percent(percent), m_percentFormat(format())
+    {
+        showTimeLeft(QString());
+    }
+
+    // A report of the action under way.
+    void follow(int done, int all)
+    {
+        const int lastDone = value();
+        const int lastAll = maximum();
+        showBar(this, done, all);
+        const qint64 now = m_clock.isValid() ? m_clock.elapsed() : 0;
+        const bool otherWork = !m_clock.isValid() || maximum() != lastAll || value() < lastDone;
+        const bool heldUp = now - m_reportedAt > kHeldUpMs;
+        // The pace is measured from the last report before the value moves.
+        if (otherWork || heldUp || value() == m_first) {
+            startClock();
+            return;
+        }
+        m_reportedAt = now;
+        if (now < m_judgeAt)
+            return;
+        m_judgeAt = now + kJudgementIntervalMs;
+        showTimeLeft(timeLeftText(now * (maximum() - value()) / (value() - m_first)));
+    }
+
+    // The action is over: the next one is judged by its own pace.
+    void forget()
+    {
+        m_clock.invalidate();
+        showTimeLeft(QString());
+    }
+
+private:
+    void startClock()
+    {
+        m_first = value();
+        m_reportedAt = 0;
+        m_judgeAt = kFirstJudgementMs;
+        m_clock.start();
+        showTimeLeft(QString());
+    }
+
+    void showTimeLeft(const QString &left)
+    {
+        setFormat(left.isEmpty() ? m_percentFormat : m_percentFormat + QStringLiteral(" - ") + left);
+        setTextVisible(m_percent == Percent::Always || !left.isEmpty());
+    }
+
+    const Percent m_percent;
+    const QString m_percentFormat;
+    QElapsedTimer m_clock;
+    int m_first = 0;         // the value the clock started at
+    qint64 m_reportedAt = 0; // on the clock: the last report
+    qint64 m_judgeAt = 0;    // on the clock: when a time is next worked out
+};
+
+// For ProgressBar1 and ProgressBar3, which the window makes as timed bars.
+TimedProgressBar *timed(QProgressBar *bar)
+{
+    return static_cast<TimedProgressBar *>(bar);
 }
 
 } // namespace
@@ -111,10 +201,9 @@
     });
 
     QStatusBar *status = NewToolStatusBar(this, m_statusPanel);
-    m_progress = new QProgressBar(status);
+    m_progress = new TimedProgressBar(TimedProgressBar::Percent::WithTime, status);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setFixedWidth(260);
-    m_progress->setTextVisible(false);
     m_progress->hide();
     status->addPermanentWidget(m_progress);
 
@@ -141,7 +230,7 @@
     QFont bold = m_panelLabel->font();
     bold.setBold(true);
     m_panelLabel->setFont(bold);
-    m_totalProgress = new QProgressBar(panel);
+    m_totalProgress = new TimedProgressBar(TimedProgressBar::Percent::Always, panel);
     m_totalProgress->setObjectName(QStringLiteral("ProgressBar3"));
     m_currentProgress = new QProgressBar(panel);
     m_currentProgress->setObjectName(QStringLiteral("ProgressBar2"));
@@ -227,18 +316,23 @@
     const Version6Tool::Progress &progress = m_tool->progress();
     m_progress->setVisible(progress.visible);
     if (progress.visible)
-        showBar(m_progress, progress.value, progress.maximum);
+        timed(m_progress)->follow(progress.value, progress.maximum);
+    else
+        timed(m_progress)->forget();
 
     const bool compiling = m_tool->compilePanelVisible();
     if (compiling) {
         const CompileProgress &compile = m_tool->compileProgress();
         // The label text's CRLF line breaks become plain line breaks for the QLabel.
         m_panelLabel->setText(compile.label3().replace(QLatin1String("\r\n"), QLatin1String("\n")));
-        showBar(m_totalProgress, compile.total, compile.totalMaximum);
+        timed(m_totalProgress)->follow(compile.total, compile.totalMaximum);
+        // The template rows start again too often for a time of their own.
         showBar(m_currentProgress, compile.current, compile.currentMaximum);
         // Placed each time, so the panel stays centred.
         placeProgressPanel();
         m_panel->raise();
+    } else {
+        timed(m_totalProgress)->forget();
     }
     // The panel is hidden whenever no compile is running.
     m_panel->setVisible(compiling);
